The robustness helpers can pass without testing anything. When the good file handed to expectOnlyReadErrors or expectEveryPrefixFails is empty, no copy of it is tried. When the reader rejects the file even undamaged, its rejections say nothing about the damage. Both cases should fail the test and say why. Likewise, fileBytes should fail the test and name the path when a file cannot be opened, and writeBytes should do so when a file cannot be written. Otherwise a renamed fixture or a broken encoder can leave a robustness test green.

expectOnlyReadErrors and expectEveryPrefixFails both take a file called good and judge a reader by what it does with damaged copies. Neither of them looks at good itself. A check of this kind only means something if the reader accepts the undamaged file, because only then can a rejection be put down to the damage. At present that precondition is assumed, and a test that breaks it still passes.

The empty file is the plainest case. In expectOnlyReadErrors the truncation loop runs while n < good.size(), so with size 0 it tries nothing, and then good.empty() returns before any damaged copy is made. expectEveryPrefixFails has the same hole, since its loop also stops at good.size(). The GIF test passes good.size() - 1 as upTo. For an empty vector that wraps round to the largest std::size_t, but the second half of the loop condition still ends the loop at once. Under the present lines both helpers finish without recording anything. Under the new ones each records "the undamaged file is empty" and returns.

The second case is a file that has bytes but does not decode. Take ten bytes with a wrong signature and upTo equal to 9. The prefixes of 0 to 8 bytes most likely all raise IEReadError at the signature, so each EXPECT_THROW is satisfied and the test passes, although the code behind the signature never runs. With expectOnlyReadErrors and 300 mutations, the ten truncations and nearly all of the damaged copies end in the same early rejection, which the helper accepts by design. With the new lines the whole file is decoded first, the reader's message is recorded after "the undamaged file does not decode: ", and the test fails.

An empty good file often starts one step earlier, in fileBytes. It passes the path to readBytes and copies the result, so a misspelt or missing fixture turns into an empty vector with no word about the path. The PNM test feeds fileBytes straight into expectOnlyReadErrors, so a renamed fixture there would leave the test green today. The PNG test feeds it into expectReadError, where a missing file at best produces a puzzling mismatch of the reason text. If fileBytes itself records "cannot open" with the path, the cause is named where it arises.

I put that check in fileBytes and leave readBytes alone. The callers of readBytes compare its text with an expected value, as the registry test does with "kept", so a missing file already shows up there. Some test may also count on an empty string for a file that should not exist. The result of fileBytes, by contrast, is the input of a test, and a fixture that cannot be opened is never a valid input. It still returns an empty vector after recording the failure, so callers need no new handling.

writeBytes has the matching weakness on the output side. It opens, writes and lets the destructor close the stream, so a missing folder or a full disk goes unnoticed, and the test then fails later or loads something other than what it meant to write. Checking the stream right after write would not be enough, because small contents may still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards. This catches a failed open, a failed write and a failed flush in one place.

For the precondition I want one function that both helpers call, so that the two cannot drift apart. It records the failure itself and returns whether the caller may go on. An ASSERT_NO_THROW in each helper would be shorter, but its message would not single out the empty file. The function also catches every exception type and not only IEReadError, because any exception on the undamaged file breaks the precondition, and the reader's text is worth having in the report.

Returning early after a failed precondition costs nothing, since the test has already failed and results from the damaged copies would only add noise. It also keeps the rng() % bad.size() expression safe. With an empty file the helper never gets as far as the mutations, so the separate good.empty() return in the middle of expectOnlyReadErrors has no purpose left. I state the guarantee in a comment at the top of the function instead.

The one risk is an existing test that hands over a file its reader does not accept. The parameter is named good, and the PNM fixtures come from the folder of readable files, so I expect none. A run of the whole suite still has to confirm it. For files that decode, the extra cost is one more decode per call.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an empty vector and an undecodable file are each reported by both robustness helpers, that fileBytes names a missing path, and that writeBytes into a folder that does not exist is reported. A valid small file should still pass both robustness helpers without a recorded failure.

@@ -2,9 +2,10 @@
  * Shared helpers for the engine tests. They provide temporary folders that delete themselves,
  * deterministic gradient and noise pictures, whole-file byte I/O, and decoding of in-memory files
  * either through one codec's reader or through the full TImageIO load path. Robustness checks
- * build on decodeWith: they feed a reader truncated or randomly damaged copies of a good file and
- * accept only IEReadError. The pixel helpers read and write ie24RGB bitmaps, whose bytes are
- * stored B, G, R.
+ * build on decodeWith: they first make sure that the reader decodes the good file as it is, then
+ * feed it truncated or randomly damaged copies and accept only IEReadError. writeBytes and
+ * fileBytes record a test failure when the file cannot be written or opened. The pixel helpers
+ * read and write ie24RGB bitmaps, whose bytes are stored B, G, R.
  */
 #include "imaging/TestSupport.h"
 
@@ -87,6 +88,10 @@
 void writeBytes(const std::string& fileName, const std::string& bytes) {
   std::ofstream f(fileName, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still be in the buffer. Closing here flushes them, so that the check also
+  // sees an error which the destructor would swallow.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << fileName;
 }
 
 std::string readBytes(const std::string& fileName) {
@@ -96,6 +101,9 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  // readBytes gives an empty string for a missing file as well as for an empty one. These bytes
+  // are the input of a test, so a file that cannot be opened is reported here, with its path.
+  if (!std::ifstream(file, std::ios::binary)) ADD_FAILURE() << "cannot open " << file.string();
   const std::string s = readBytes(file.string());
   return {s.begin(), s.end()};
 }
@@ -178,7 +186,31 @@
   }
 }
 
+namespace {
+
+// Whether `read` decodes the undamaged file; records a test failure when it does not. If the
+// reader rejects the file anyway, its rejection of damaged copies says nothing about the damage,
+// and an empty file has no damaged copies at all.
+bool decodesUndamaged(Reader read, const std::vector<std::uint8_t>& good) {
+  if (good.empty()) {
+    ADD_FAILURE() << "the undamaged file is empty";
+    return false;
+  }
+  try {
+    decodeWith(read, good);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the undamaged file does not decode: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the undamaged file does not decode: an exception of unknown type";
+  }
+  return false;
+}
+
+}  // namespace
+
 void expectEveryPrefixFails(Reader read, const std::vector<std::uint8_t>& good, std::size_t upTo) {
+  if (!decodesUndamaged(read, good)) return;
   // A copy of exactly the prefix, so that a read past its end is a read past the buffer.
   for (std::size_t n = 0; n < upTo && n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -187,6 +219,8 @@
 }
 
 void expectOnlyReadErrors(Reader read, const std::vector<std::uint8_t>& good, unsigned seed, int mutations) {
+  // This also rules out an empty file, for which the modulo below would divide by zero.
+  if (!decodesUndamaged(read, good)) return;
   auto tryRead = [&](const std::vector<std::uint8_t>& file, const std::string& what) {
     try {
       decodeWith(read, file);
@@ -201,8 +235,6 @@
   for (std::size_t n = 0; n < good.size(); ++n)
     tryRead(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
             "first " + std::to_string(n) + " bytes");
-  // An empty file has no byte to damage, and the modulo below would divide by zero.
-  if (good.empty()) return;
   std::mt19937 rng(seed);
   for (int i = 0; i < mutations; ++i) {
     std::vector<std::uint8_t> bad = good;
